Some checks in the actions tests expect that something does not happen, yet they would pass even if it did. After a GENERATE command with a trailing argument, the mode is queried until it reads STANDBY, which it already does, so a command obeyed slightly later goes unnoticed. Make these checks able to fail: cover the trailing argument both in standby and while zero air is being generated, check that a rejected sequence upload leaves the stored script unchanged, and check that a timed sequence does not start again right after its single cycle. Failures should show what the program answered or announced.

The comment above BOOT states the fact that matters here: commands are answered before their actions take effect. The tests therefore wait for results, either with AskUntil, which repeats a query, or with ReadUntil, which consumes lines that arrive unasked. Both suit a change that is supposed to come. Neither says anything useful about a change that is supposed to stay away, because for such a check the right answer is there from the start.

The end of the first test shows the problem. It sends "C GENERATE ZERO 5.0 extra" and then calls AskUntil on "V MODE" with the text "STANDBY". If the command does nothing, as the comment claims, the mode was STANDBY beforehand as well. The first reply therefore satisfies the check, and that reply may be sent before any action has had time to run.

Take a program that wrongly obeys that command after some 50 ms. Under the present lines the first "V MODE" reply still reads STANDBY, AskUntil is satisfied, and the test passes although the instrument is about to generate. If the same query is repeated for a second, a later reply reads GENERATE and the check fails. With a program that ignores the command, each reply during that second reads STANDBY and the check passes.

So I want a helper that is the counterpart of AskUntil: it asks for a given span and requires the text in each reply. I call it HoldsFor. Its default of one second is a compromise. It has to be longer than the delay before an action shows, which is probably well under a second, and it should not slow the suite noticeably. The loop tests its condition at the end, so even a very short span asks at least once.

A plain sleep followed by one query would be shorter to write, but it would miss a mode that changes and changes back within the wait. Repeating the query costs nothing extra in time and narrows that gap to the pause of 20 ms between requests. A longer limit on AskUntil would not help at all, since that limit applies only to waiting for a text that has not appeared yet.

The second source of evidence is the main port, where actions are announced. A command that was refused should leave no "GENERATE ZERO," line there. Waiting for silence is too strict, because unrelated lines may be pending from earlier steps, such as the announcements of a purge or a standby. What I need is to look through whatever has arrived for one particular text.

Ask already provides this. It sends a line followed by INSTCAPS and returns everything that came before the INSTCAPS answer, which on COM1 includes announcements that were waiting. Unannounced is therefore one "V MODE" exchange on COM1 and a search of the returned lines. The exchange also proves that the port is alive: if the marker does not come, Ask puts kNoEnd in the result, and Unannounced reports a failure instead of mistaking a dead port for a quiet one.

Unannounced does no waiting of its own, so it has to follow a wait. In both trailing-argument cases HoldsFor has just watched the program for a second, so an announcement made by a late action should be waiting by then. I search for "GENERATE ZERO," with the comma, because that is how the announcement is written, and a reply to "V MODE" that merely says GENERATE must not count as one.

Both helpers return a testing::AssertionResult instead of a bool. A negative check that fails is hard to interpret if it prints only that true was expected, because the reader wants to know what happened instead. HoldsFor puts the query, the missing text and the reply lines in its message, and Unannounced shows the offending announcement. EXPECT_TRUE accepts this type directly, so the calls look like the existing ones.

In the first test I also check, after the watch, that MFC_DRIVE_1 reads 0.0 MV and that the twelve contact outputs still match the list read just before. Text removes the reply prefix, which holds a clock and would make whole lines differ. The old comment speaks of malformed or trailing arguments, but the only command sent has a trailing one, so I narrow the comment to what is tested and make no claim about other malformed forms.

Standby is only half of the question, because a refused command could also disturb an action that is already running. A separate test starts "C GENERATE ZERO 5.0", waits for the announcement and for 2500.0 MV on MFC_DRIVE_1, and then sends "C GENERATE ZERO 2.5 extra". The different flow matters: repeating 5.0 would leave the drive at 2500.0 MV even if the command were obeyed. The drive must hold for the second, the mode must still be GENERATE, and no second announcement may appear. A plain "C STANDBY" then has to work, which shows that the refused command does not block the next one.

That test first waits for STANDBY before it sends anything. The program announces a start-up standby once its actions run, and if that came after the first GENERATE it could undo it, so the wait keeps the test from depending on how fast the boot is.

The rejected upload has the same weakness in another form. The reply says that the sequence configuration is not modified, but the test leaves the proof to a later print. I read the whole script before the upload with REPEATCOUNT 101 and compare it with a print taken immediately afterwards. I then send another bad upload that uses the stored name CC, since that is the one most likely to damage the stored sequence. For that upload I check only the "not modified" wording, because a repeated name might add to the error count. If a faulty program replied correctly but dropped a step, the new comparison would fail right there and print both scripts.

The timer test ends as soon as "SEQUENCE T, CYCLE 1 OF 1" is read, so a sequence that starts again immediately would pass. Two instrument minutes take 1.2 s there, so a wait of one second covers 100 instrument seconds. The interval to the next timer start is probably an hour or more, which leaves ample room, and after the wait no further "SEQUENCE T, CYCLE" line may be pending. What the tests should pin down, then, is that each of these things stays absent after enough time for it to have appeared.

@@ -17,9 +17,11 @@
 
 // Each test boots the program, connects hosts to it and checks replies, polled values and
 // announcements. Commands are answered before their actions take effect, so results are awaited
-// with AskUntil, which repeats a query, or ReadUntil, which consumes lines that arrive unasked. An
-// empty string from Boot means success. BOOT is a macro because ASSERT_EQ returns from the
-// function it stands in, which has to be the test itself.
+// with AskUntil, which repeats a query, or ReadUntil, which consumes lines that arrive unasked.
+// What must stay as it is gets watched for a while with HoldsFor, after which Unannounced checks
+// that the main port did not announce it either. An empty string from Boot means success. BOOT is
+// a macro because ASSERT_EQ returns from the function it stands in, which has to be the test
+// itself.
 #define BOOT(booted, ...) ASSERT_EQ((booted).Boot(__VA_ARGS__), "")
 
 namespace {
@@ -60,6 +62,38 @@
     while (std::chrono::steady_clock::now() < deadline)
         if (client.ReadLine(line, 1s) && line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Asks for the whole of `span` and wants `text` in the reply every time. AskUntil cannot show that
+// a value stays: it is content with the first reply, which may come before a late action.
+::testing::AssertionResult HoldsFor(e2e::LineStream& client, const std::string& line,
+                                    const std::string& text,
+                                    std::chrono::milliseconds span = 1s) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        const Lines reply = Ask(client, line);
+        if (!Contains(reply, text)) {
+            ::testing::AssertionResult changed = ::testing::AssertionFailure();
+            changed << line << " was answered without " << text << ":";
+            for (const std::string& l : reply)
+                changed << "\n  " << l;
+            return changed;
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line waiting on the main port holds `text`. It does not wait for late lines, so the
+// caller gives the action its time first. The exchange also shows that the port still answers.
+::testing::AssertionResult Unannounced(e2e::LineStream& com1, const std::string& text) {
+    const Lines lines = Ask(com1, "V MODE");
+    if (Contains(lines, e2e::kNoEnd))
+        return ::testing::AssertionFailure() << "the main port did not answer";
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "announced: " << l;
+    return ::testing::AssertionSuccess();
 }
 
 // The last line has no carriage return; the caller adds one before any further command. The
@@ -134,9 +168,17 @@
     for (size_t i = 0; i < outs.size(); ++i)
         EXPECT_EQ(Text(outs[i]).find(i == 0 || i == 2 ? "=ON" : "=OFF") != std::string::npos, true)
             << outs[i];
-    // Malformed or trailing arguments do nothing.
+    // With a trailing argument the command does nothing. The mode is STANDBY already, so it has to
+    // be watched for as long as a late action could take.
     Ask(host, "C GENERATE ZERO 5.0 extra");
-    EXPECT_TRUE(AskUntil(host, "V MODE", "STANDBY"));
+    EXPECT_TRUE(HoldsFor(host, "V MODE", "STANDBY"));
+    EXPECT_TRUE(Contains(Ask(host, "D MFC_DRIVE_1"), "MFC_DRIVE_1=0.0 MV"));
+    EXPECT_TRUE(Unannounced(com1, "GENERATE ZERO,"));
+    const Lines still = Ask(host, "D LIST \"CONTROL_OUT_*\"");
+    ASSERT_EQ(still.size(), outs.size());
+    // Without the prefix, whose clock has moved on.
+    for (size_t i = 0; i < outs.size(); ++i)
+        EXPECT_EQ(Text(still[i]), Text(outs[i]));
 }
 
 TEST_F(Actions, SequencesUploadPrintSurviveARestartAndStartOnAContact) {
@@ -147,11 +189,17 @@
         // The command right after the upload keeps its first token.
         EXPECT_EQ(Ask(host, std::string(kScript) + "\rC PRINT \"CC\"").front(),
                   "New sequence configuration stored.");
-        // The error location is the rejected token itself, the count 101. CC from the first upload
-        // stays stored, as the print below shows.
+        const Lines stored = Ask(host, "C PRINT SCRIPT");
+        ASSERT_GT(stored.size(), 10u);
+        // The error location is the rejected token itself, the count 101.
         EXPECT_EQ(Ask(host, "SEQBEGIN NAME \"X\" REPEATCOUNT 101 SEQEND"),
                   (Lines{"1 errors encountered. Sequence configuration not modified.",
                          "Errors encountered at the following locations: 101"}));
+        // The whole script stays as it was, also when the rejected sequence bears the stored name.
+        EXPECT_EQ(Ask(host, "C PRINT SCRIPT"), stored);
+        EXPECT_TRUE(Contains(Ask(host, "SEQBEGIN NAME \"CC\" REPEATCOUNT 101 SEQEND"),
+                             "Sequence configuration not modified."));
+        EXPECT_EQ(Ask(host, "C PRINT SCRIPT"), stored);
     }
     e2e::TcpClient host;
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
@@ -182,6 +230,32 @@
     EXPECT_TRUE(AskUntil(after, "D CONTROL_OUT_2", "CONTROL_OUT_2=ON"));
     EXPECT_TRUE(AskUntil(after, "V MODE", "STANDBY"));
     EXPECT_EQ(again.Stop(), 0);
+}
+
+TEST_F(Actions, ATrailingArgumentDoesNotDisturbARunningAction) {
+    BOOT(sim, true);
+    e2e::TcpClient host;
+    ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
+    e2e::TerminalClient com1;
+    ASSERT_TRUE(com1.Open(sim.Ports().com1));
+
+    // The start-up standby must be over, or it could end the action started here.
+    EXPECT_TRUE(AskUntil(host, "V MODE", "STANDBY"));
+    Ask(host, "C GENERATE ZERO 5.0");
+    EXPECT_TRUE(ReadUntil(com1, "GENERATE ZERO,5.000 LPM"));
+    EXPECT_TRUE(AskUntil(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=2500.0 MV"));
+    EXPECT_TRUE(AskUntil(host, "V MODE", "GENERATE"));
+
+    // Another flow than the running one, so that the drive would move if this were obeyed.
+    Ask(host, "C GENERATE ZERO 2.5 extra");
+    EXPECT_TRUE(HoldsFor(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=2500.0 MV"));
+    EXPECT_TRUE(Contains(Ask(host, "V MODE"), "GENERATE"));
+    EXPECT_TRUE(Unannounced(com1, "GENERATE ZERO,"));
+
+    // The refused command does not get in the way of the next one.
+    Ask(host, "C STANDBY");
+    EXPECT_TRUE(AskUntil(host, "V MODE", "STANDBY"));
+    EXPECT_TRUE(AskUntil(host, "D MFC_DRIVE_1", "MFC_DRIVE_1=0.0 MV"));
 }
 
 TEST_F(Actions, ACalendarTimerStartsItsSequenceAtItsTime) {
@@ -202,6 +276,9 @@
     EXPECT_TRUE(com1.Quiet(500ms));
     // Without a REPEATCOUNT the sequence runs a single cycle.
     EXPECT_TRUE(ReadUntil(com1, "SEQUENCE T, CYCLE 1 OF 1", 20s));
+    // The next start is a TIMERDELTA away, far beyond the 100 instrument seconds waited here.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Unannounced(com1, "SEQUENCE T, CYCLE"));
 }
 
 } // namespace
